The animation key tests play clips whose channels hold just a start key and an end key, always from the beginning and at normal speed, and their cross-fade case ends in a clip without keys. A sampler that ignored middle keys, the animator's or the state's speed, or the start time given to Play could still pass, as could a fade that froze one of two moving clips. Please cover those situations with exact arm poses, including a state that is replayed while it already plays. Existing checks should stay as they are.

The fixture's controller describes motion with as little data as possible. The `spin` clip turns `Arm` from 0 to 90 degrees with one key at 0 and one at 1, and `raise` moves it from y 0 to y 1 in the same way. The `still` clip has no keys. With two keys per channel there is only one segment, so nothing ever asks the sampler to choose between segments.

That hides a whole class of mistakes. A sampler that always interpolates from the first key to the last gives exactly the right answer for `spin` and `raise`. It goes wrong only when a channel has a key in the middle, and designers probably write such clips most of the time.

The second gap is the clock. The `Play` helper takes just a state name and applies it with `Advance(0)`, so a state entered through it starts at its beginning. `Animator` accepts a normalized start time, has a speed multiplier of its own, and multiplies that by the speed of the state. All three decide which moment of the clip ends up on the bones, so an exact pose is the most direct way to check them.

The third gap is the fade. The cross-fade case is about the rest pose of an unkeyed clip, so one side of the blend is constant. When both clips have keys, the target has to move while it fades in and the source has to keep moving while it fades out. Neither is pinned down by a fade towards `still`.

I add one clip, `nod`, instead of putting middle keys into `raise` or `spin`. Changing those two would shift the numbers that the present checks rely on, such as the 90 degrees that `raise` reaches after one second. The new clip turns to 80 degrees at 0.25 and back to 20 at 1, while its position reaches x 2 at 0.5 and returns to 1. The middle keys sit at different times on purpose, so a sampler that reuses one channel's segment for the other is caught as well.

For the state's speed I add `quickRaise`, which plays the same `raise` clip at speed 2. Sharing the clip matters here: any difference in the pose can then come only from the state. The alternative of changing a state's speed in code would mean editing the controller and rebinding the animator, which tests something else.

The helper gets an optional normalized time that defaults to `Animator::kNoTime` and is passed on with layer -1. Those are the defaults that `Animator::Play` declares itself, so a call with just a name means what it means today. The default is also worth a check of its own, because playing a state that already plays without a time leaves it alone, whereas a given time enters it again. `Play("raise")` at 0.75 therefore has to keep 67.5 degrees, and `Play("raise", 0.25f)` has to go back to 22.5.

Here is `nod` after 0.625 seconds. Its rotation is halfway between the keys at 0.25 and 1, so the arm stands at 50 degrees, and its position is a quarter of the way from x 2 to x 1, which is 1.75. A sampler that looked at the first and last keys alone would give 12.5 degrees and 0.625. With the two-key `spin` clip, the correct sampler and the faulty one both give 56.25 degrees at that time, so the present data cannot tell them apart.

The fade from `raise` to `spin` shows the same kind of gain. `raise` holds 90 degrees, the fade lasts half a second, and after a quarter of a second `spin` has reached 22.5. The halfway blend is 56.25, whereas a target frozen at its first key would give 45, which is also what a fade towards a rest angle of 0 gives. Once the fade is over, `spin` must be at 0.75 of its play and show 67.5, so its clock has to carry on from the fade and not start again.

For a moving source I begin the fade a quarter of a second into `raise` and use `CrossFadeInFixedTime`, so the half second does not depend on the clip's length. A quarter of a second later `raise` is at 45 degrees and `nod` at 80, which blends to 62.5. If the source were frozen at 22.5, the result would be 51.25. Both clips key the position too, so I also expect x 0.5 and y 0.25 there. In the fade to `spin` I check rotation alone, because `spin` has no position keys and that blend is a separate question.

Some choices keep the checks steady. I never compare an Euler angle with 0, because `LocalEulerAngles` reports values in [0, 360) and a tiny negative rotation would read as almost 360. Nearly all the steps are binary fractions, so the float clock adds no error of its own. Plain poses use the 1e-3 degree tolerance of the neighbouring checks, and the blended angles get 1e-2. A speed of 0 is included as the simple limit where time passes and the pose must not change.

The expected numbers rest on linear interpolation inside each segment and a fade weight that has reached one half at half time. The existing 22.5 degree expectation fits the first, and the second is probably true for any sensible fade curve, which is why I check blends only at the midpoint. I have not confirmed how the pose code turns normalized time into clip time for a state with its own speed, so the `quickRaise` expectations are the ones to look at first when the suite runs.

@@ -1,6 +1,8 @@
 // Clips that move: key poses read from the controller file and sampled onto every transform of
 // the keyed name under the animator (held at the end of a one-shot clip, wrapped in a looping
-// one), blended with the rest pose during a cross-fade; a clip without keys moves nothing.
+// one) at the animator's and the state's speed and from the start time given to Play, blended
+// with the other clip's pose or the rest pose during a cross-fade; a clip without keys moves
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,14 @@
                       "position": [{"t": 0, "y": 0}, {"t": 1, "y": 1}]}]},
     {"name": "spin", "length": 1, "loop": true, "keys": [
       {"bone": "Arm", "rotation": [{"t": 0, "z": 0}, {"t": 1, "z": 90}]}]},
+    {"name": "nod", "length": 1, "loop": false, "keys": [
+      {"bone": "Arm", "rotation": [{"t": 0, "z": 0}, {"t": 0.25, "z": 80}, {"t": 1, "z": 20}],
+                      "position": [{"t": 0, "x": 0}, {"t": 0.5, "x": 2}, {"t": 1, "x": 1}]}]},
     {"name": "still", "length": 1, "loop": true}],
   "layers": [{"defaultState": "still", "states": [
     {"name": "still", "clip": "still"}, {"name": "raise", "clip": "raise"},
-    {"name": "spin", "clip": "spin"}]}]})";
+    {"name": "spin", "clip": "spin"}, {"name": "nod", "clip": "nod"},
+    {"name": "quickRaise", "clip": "raise", "speed": 2}]}]})";
 
 class AnimationKeysTest : public EngineTest {
   protected:
@@ -41,8 +47,8 @@
         animator_->SetController(controller_.get());
         animator_->Advance(0);
     }
-    void Play(const std::string& state) {
-        animator_->Play(state);
+    void Play(const std::string& state, float normalizedTime = Animator::kNoTime) {
+        animator_->Play(state, -1, normalizedTime);
         animator_->Advance(0);
     }
     float Z(const Transform* t) const { return t->LocalEulerAngles().z; }
@@ -69,6 +75,49 @@
     EXPECT_NEAR(Z(arm_), 22.5f, 1e-3);
 }
 
+TEST_F(AnimationKeysTest, EachChannelPassesThroughItsOwnMiddleKey) {
+    Play("nod");
+    animator_->Advance(0.125f);  // before both middle keys
+    EXPECT_NEAR(Z(arm_), 40, 1e-3);
+    EXPECT_NEAR(arm_->LocalPosition().x, 0.5f, 1e-5);
+    animator_->Advance(0.125f);  // on the rotation's middle key, before the position's
+    EXPECT_NEAR(Z(arm_), 80, 1e-3);
+    EXPECT_NEAR(arm_->LocalPosition().x, 1, 1e-5);
+    animator_->Advance(0.375f);  // at 0.625, past both
+    EXPECT_NEAR(Z(arm_), 50, 1e-3);
+    EXPECT_NEAR(arm_->LocalPosition().x, 1.75f, 1e-5);
+}
+
+TEST_F(AnimationKeysTest, PlayPosesTheBonesAtTheGivenStartTime) {
+    Play("raise", 0.5f);
+    EXPECT_NEAR(Z(arm_), 45, 1e-3);
+    EXPECT_NEAR(arm_->LocalPosition().y, 0.5f, 1e-5);
+    animator_->Advance(0.25f);
+    EXPECT_NEAR(Z(arm_), 67.5f, 1e-3);
+    Play("raise");  // no time given: the state that plays is left alone
+    EXPECT_NEAR(Z(arm_), 67.5f, 1e-3);
+    Play("raise", 0.25f);  // a given time enters it again there
+    EXPECT_NEAR(Z(arm_), 22.5f, 1e-3);
+}
+
+TEST_F(AnimationKeysTest, KeysFollowTheSpeedOfTheAnimatorAndOfTheState) {
+    Play("raise");
+    animator_->SetSpeed(2);
+    animator_->Advance(0.25f);
+    EXPECT_NEAR(Z(arm_), 45, 1e-3);
+    animator_->SetSpeed(0);  // time stands still, and so does the pose
+    animator_->Advance(1);
+    EXPECT_NEAR(Z(arm_), 45, 1e-3);
+
+    animator_->SetSpeed(1);
+    Play("quickRaise");  // the same clip in a state of speed 2
+    animator_->Advance(0.25f);
+    EXPECT_NEAR(Z(arm_), 45, 1e-3);
+    animator_->SetSpeed(0.5f);  // the speeds multiply: back to the clip's own pace
+    animator_->Advance(0.25f);
+    EXPECT_NEAR(Z(arm_), 67.5f, 1e-3);
+}
+
 TEST_F(AnimationKeysTest, ACrossFadeBlendsTowardsTheRestPoseOfAnUnkeyedClip) {
     Play("raise");
     animator_->Advance(1);
@@ -84,6 +133,25 @@
     const float settled = Z(arm_);
     animator_->Advance(0.5f);
     EXPECT_FLOAT_EQ(Z(arm_), settled);
+}
+
+TEST_F(AnimationKeysTest, ACrossFadeBlendsTwoKeyedClipsWhileBothPlay) {
+    Play("raise");
+    animator_->Advance(1);
+    animator_->CrossFade("spin", 0.5f);
+    animator_->Advance(0);
+    animator_->Advance(0.25f);
+    EXPECT_NEAR(Z(arm_), 56.25f, 1e-2);  // halfway between the held 90 and spin's 22.5
+    animator_->Advance(0.5f);            // the fade ended: spin goes on from where it was
+    EXPECT_NEAR(Z(arm_), 67.5f, 1e-2);
+
+    Play("raise", 0.25f);
+    animator_->CrossFadeInFixedTime("nod", 0.5f);
+    animator_->Advance(0);
+    animator_->Advance(0.25f);
+    EXPECT_NEAR(Z(arm_), 62.5f, 1e-2);  // halfway between raise's 45 and nod's 80
+    EXPECT_NEAR(arm_->LocalPosition().x, 0.5f, 1e-5);
+    EXPECT_NEAR(arm_->LocalPosition().y, 0.25f, 1e-5);
 }
 
 TEST_F(AnimationKeysTest, AClipWithoutKeysMovesNothing) {
